While a picture is held in the window, Alt-g saves it as a GIF file and Alt-x as an X window dump. There is no key for PNG, although the image library already has a PNG writer. Please make Alt-p save the window as PNG. It should follow the same rules as the other two: the same file naming on the image path with the extension "png", the same choice of frames, and matching success and failure messages that say PNG. What Alt-g and Alt-x write and report must stay as it is.

The Alt-key switch sends two characters, 'g' and 'x', to dump_images, and it passes the result of base[0] == 'g' as a bool named gif. Inside dump_images that bool decides everything that depends on the format: the extension, the writer (GIF_dump or XWD_dump), the success message, the failure message and the heading printed before a loop is dumped. PNG_dump is declared in zupimg.h beside those two writers, with the same signature and the same convention of returning 1 on success, but no key reaches it from here.

The cause is the bool, since it can only tell GIF from "not GIF". If I only added case 'p' next to the other two labels, the comparison with 'g' would be false and Alt-p would silently write an XWD file. So a third format needs a different parameter, not just another label.

I could replace the bool with an enum, but then each conditional expression would need a third branch, and the three message texts would each exist in three copies. I prefer to describe a format by what actually differs: its name in the messages, its extension and its writer. A small DumpFormat struct holds these three, with one constant for each of GIF, PNG and XWD, and dump_images takes one of them by reference. The switch then gets one case per key, so the key and its format stand side by side. The writers already share the type int (*)(const char *), so no adapter is needed.

The messages must not change for the existing formats. Today a successful GIF dump prints "Created GIF file: " and the path. With the literal "Created %s file: %s\n" and the label "GIF", the output is the same text. The failure message and the heading "Creating GIF files:" work the same way, and the levels 15 and 192 stay. Keeping the format strings as plain literals also lets the compiler check their arguments, because MESS_print carries the printf format attribute.

Take a window titled "My Plot" with no loop frames. Alt-g writes My_Pl.gif and Alt-x writes My_Pl.xwd, both now and afterwards. Alt-p saves no image at present; with the new case it writes My_Pl.png and reports "Created PNG file: " with the full path. When a loop of several frames is running, the heading becomes "Creating PNG files:" and frame 3 goes to My_Pl-03.png, because the name is still built from the stem, the two-digit frame number and ext. I keep ext as a local variable so that these name-building calls need no change.

The path lookup through "image_path" and the test for fewer than two frames do not depend on the format, so PNG gets them without extra code. If PNG_dump returns 0, the write lambda takes the same branch as for the other formats and prints the failure message with "PNG" in it. The comment above dump_images lists the keys, so it has to mention Alt-p as well.

One thing to check is whether a program callback already gives Alt-p a meaning of its own. Alt commands are probably still delivered as named events after they act, so such a callback would keep receiving "p-Alt", but an image file would now be written as well. The key suits the format name and is not taken by any of the neighbouring commands, so I think it is the natural choice.

A test on a real window should set a title containing a blank, enter input mode 1, send Alt-p and expect a file with the "png" extension whose contents begin with the PNG signature. A second case should run a loop of at least two frames and expect one numbered PNG file per frame. Repeating the single-picture case with Alt-g and Alt-x, and comparing both file names and message texts, would pin down that the existing dumps behave as before. A directory that cannot be written to would cover the failure message.

@@ -224,24 +224,34 @@
     draw_band();
 }
 
-// Image dumps of the window (Alt-g GIF, Alt-x XWD): the first five
+// One image format of the window dumps: its name in the messages, the file
+// extension and the writer (-> 1 on success).
+struct DumpFormat {
+    const char *label;
+    const char *ext;
+    int (*dump)(const char *);
+};
+
+constexpr DumpFormat kGifDump = {"GIF", "gif", GIF_dump};
+constexpr DumpFormat kPngDump = {"PNG", "png", PNG_dump};
+constexpr DumpFormat kXwdDump = {"XWD", "xwd", XWD_dump};
+
+// Image dumps of the window (Alt-g GIF, Alt-p PNG, Alt-x XWD): the first five
 // characters of the title, blanks made "_", on the "image_path" directory;
 // with two or more frames every frame while looping, else the current one.
-void dump_images(bool gif) {
+void dump_images(const DumpFormat &fmt) {
     // Eight bytes hold the five title characters and the terminator; a title "My Plot" gives
     // "My_Pl" and frame 3 gives "My_Pl-03.gif".
     char stem[8];
     std::snprintf(stem, sizeof stem, "%.5s", gget_win_title());
     for (char *c = stem; *c; ++c)
         if (*c == ' ') *c = '_';
-    const char *ext = gif ? "gif" : "xwd";
-    int (*dump)(const char *) = gif ? GIF_dump : XWD_dump;
+    const char *ext = fmt.ext;
     auto path = [](const char *name, char *out) { FILE_add_res_path("image_path", name, out); };
     char name[64], file[FILE_NAME_LEN];
     auto write = [&](const char *f) {
-        if (dump(f)) MESS_print(15, gif ? "Created GIF file: %s\n" : "Created XWD file: %s\n", f);
-        else MESS_print(192, gif ? "gprocess_x11_event: Unable to write GIF file: %s\n"
-                                 : "gprocess_x11_event: Unable to write XWD file: %s\n", f);
+        if (fmt.dump(f)) MESS_print(15, "Created %s file: %s\n", fmt.label, f);
+        else MESS_print(192, "gprocess_x11_event: Unable to write %s file: %s\n", fmt.label, f);
     };
     int n = gget_num_images();
     if (n < 2) {
@@ -255,7 +265,7 @@
     Drawable draw = gget_draw_window();
     int cur = gget_cur_frame();
     if (gget_looping()) {
-        MESS_print(15, gif ? "Creating GIF files:\n" : "Creating XWD files:\n");
+        MESS_print(15, "Creating %s files:\n", fmt.label);
         for (int i = 0; i < n; ++i) {
             std::snprintf(name, sizeof name, "%s-%2.2d.%s", stem, i, ext);
             path(name, file);
@@ -325,8 +335,13 @@
             gobj_print_meta();
             break;
         case 'g':
+            dump_images(kGifDump);
+            break;
+        case 'p':
+            dump_images(kPngDump);
+            break;
         case 'x':
-            dump_images(base[0] == 'g');
+            dump_images(kXwdDump);
             break;
         case 'l':
             gtoggle_loop(2);
